The number and flag attributes of the news and message entities are declared with a storage type in declareNewsEntities, and the entity classes read them through accessors with a C++ type of their own. Nothing compares the two, so a declaration that drifts from its accessor still builds and only shows up as wrong or missing values at run time. I want such a mismatch to stop the build for the number and flag attributes, and also for the attachment's "type", which is text while Message has a number under the same name. The declared model must stay as it is.

The entity tables give every attribute a name and a store::AttributeType, for example "sortOrder" with AttributeType::Int32 and "fileSize" with AttributeType::Int64. The classes attached with withClass have accessors for the same attributes, with their own C++ types: CRNews reads sortOrder as std::int32_t, and CRNewsVersion reads fileSize as std::int64_t. The two sides agree today, but only because whoever wrote them kept them in step. The attribute call takes a string and an enum value, so the compiler has nothing that connects the declaration to the accessor.

Numbers and flags are where this matters most, because a mismatch there does not fail visibly. The typed reads in ManagedObject convert a stored integer to whatever numeric type the accessor asks for, and a boolean read accepts any non-zero integer. A width that is too small therefore cuts the value instead of giving none. The attachment's "type" is a different trap: Message has an attribute of the same name that is an Int32, so copying the wrong declaration is easy.

Take "fileSize" with the value 5000000000. With Int64 declared and a std::int64_t accessor, the read gives 5000000000. If someone narrows the accessor to std::int32_t, the present line `.attribute("fileSize", AttributeType::Int64)` still compiles, and the same stored value reads back as 705032704. With the new line, `checked<AttributeType::Int64>(&CRNewsVersion::fileSize)` deduces the accessor's result type, `reads` compares it with std::int64_t and returns false, and the static_assert stops the build at that declaration.

The second example is the attachment. If its "type" is declared as Int32 by mistake, the present form compiles, since the table knows nothing of the accessor's std::string. In the new form that mistake would be `checked<AttributeType::Int32>(&MessageAttachment::type)`. The result type is then text, the Int32 case asks for std::int32_t, and the assertion fails. With S, as it is really declared, the String case matches and the helper returns AttributeType::String, which is exactly the value passed today.

An obvious alternative is to derive the AttributeType from the accessor and drop it from the table. I decide against that, because the table describes what is stored. If the type followed the class, changing an accessor from std::int32_t to std::int64_t would quietly change the declared shape of the entity, and saved data depends on that shape. Keeping the type written out and checking it means that such a change has to be made deliberately on both sides. Another alternative is a separate list of assertions below each table, but that would compare the accessors with a second copy of the types and not with the declaration itself.

I limit the check to the number and flag attributes and the attachment's "type". Wrapping every text and date line as well would make the tables much harder to read, and the short names S and D exist to keep them readable. A number read as a text, or the reverse, gives no value at all, which is noticed sooner than a truncated one. The helper covers the four storage types these attributes use: String, Int32, Int64 and Boolean. For any other type `reads` returns false, so somebody who wants to check a date later gets a build error until a case for it is added, and not a check that silently passes.

The accessors come from the STORE_ATTRIBUTE macro, and they probably return a std::optional, as the generic get in ManagedObject does. I do not want the check to depend on that detail, so `kReads` accepts either the bare type or an optional of it. The comparison is an exact std::is_same_v, so a bool is never taken for an integer, nor a 32-bit integer for a 64-bit one. The helper takes a pointer to a const member function, which suits a getter and cannot match a setter that takes an argument.

One limit remains. The attribute's name is still a string next to the accessor, and the compiler cannot tell that the string "isNew" and &Message::isNew mean the same property. Having both on one line at least makes a wrong pairing easy to see. Renaming an accessor now also breaks the build at its declaration, which is a useful reminder to look at the string.

At run time nothing differs, because `checked` returns its template argument and the model receives the same names, types and order. A test can pin that down by finishing a model and asserting that "fileSize" is Int64, "sortOrder" is Int32, "isHidden" is Boolean, and "type" is Int32 on Message but String on MessageAttachment. The failing side is a compile error, so an ordinary test cannot cover it. Narrowing one accessor by hand and building once is enough to confirm it.

@@ -7,6 +7,11 @@
  */
 #include "news/model/NewsModel.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "documents/model/BaseItem.h"
 #include "news/model/CRNews.h"
 #include "news/model/CRNewsVersion.h"
@@ -15,6 +20,37 @@
 #include "store/ManagedObjectModel.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether an accessor's result is a T, bare or as an optional.
+template <class Result, class T>
+constexpr bool kReads = std::is_same_v<Result, T> || std::is_same_v<Result, std::optional<T>>;
+
+// Whether an accessor with that result reads an attribute of the given type without converting
+// it. A type without a case here is refused, so checking one more type means adding its case.
+template <class Result>
+constexpr bool reads(store::AttributeType type) {
+    using store::AttributeType;
+    switch (type) {
+    case AttributeType::String: return kReads<Result, std::string>;
+    case AttributeType::Int32: return kReads<Result, std::int32_t>;
+    case AttributeType::Int64: return kReads<Result, std::int64_t>;
+    case AttributeType::Boolean: return kReads<Result, bool>;
+    default: return false;
+    }
+}
+
+// The type as given, once the entity class's accessor is known to read the same one. Used for
+// numbers and flags, which the store converts silently when the two differ. The type stays
+// written out in the tables, so that changing an accessor never changes what is stored.
+template <store::AttributeType Type, class Object, class Result>
+constexpr store::AttributeType checked(Result (Object::*)() const) {
+    static_assert(reads<Result>(Type), "the entity class reads this attribute as another type");
+    return Type;
+}
+
+} // namespace
 
 // CRNews names BaseItem as its parent entity but does not add it, so the model needs that
 // declaration as well. Its "lastVersion" names no inverse, unlike "newsVersion": it points at a
@@ -35,8 +71,8 @@
                         .attribute("createdAt", D)
                         .attribute("validFrom", D)
                         .attribute("validTo", D)
-                        .attribute("sortOrder", AttributeType::Int32)
-                        .attribute("isFixed", AttributeType::Boolean)
+                        .attribute("sortOrder", checked<AttributeType::Int32>(&CRNews::sortOrder))
+                        .attribute("isFixed", checked<AttributeType::Boolean>(&CRNews::isFixed))
                         .attribute("content", S)
                         .toMany("newsVersion", CRNewsVersion::kEntityName, "news", store::DeleteRule::Cascade)
                         .toOne("lastVersion", CRNewsVersion::kEntityName));
@@ -50,7 +86,7 @@
                         .attribute("comment", S)
                         .attribute("fileName", S)
                         .attribute("fileHash", S)
-                        .attribute("fileSize", AttributeType::Int64)
+                        .attribute("fileSize", checked<AttributeType::Int64>(&CRNewsVersion::fileSize))
                         .attribute("fileMimeType", S)
                         .attribute("fileLocation", S)
                         .attribute("createdAt", D)
@@ -62,9 +98,9 @@
                         .withClass<Message>()
                         .attribute("text", S)
                         .attribute("title", S)
-                        .attribute("type", AttributeType::Int32)
-                        .attribute("isNew", AttributeType::Boolean)
-                        .attribute("isHidden", AttributeType::Boolean)
+                        .attribute("type", checked<AttributeType::Int32>(&Message::type))
+                        .attribute("isNew", checked<AttributeType::Boolean>(&Message::isNew))
+                        .attribute("isHidden", checked<AttributeType::Boolean>(&Message::isHidden))
                         .attribute("crUIID", S)
                         .indexed("crUIID")
                         .attribute("timestamp", D)
@@ -75,7 +111,7 @@
     model.addEntity(EntityDescription(MessageAttachment::kEntityName)
                         .withClass<MessageAttachment>()
                         .attribute("guid", S)
-                        .attribute("type", S)
+                        .attribute("type", checked<S>(&MessageAttachment::type))
                         .toOne("message", Message::kEntityName, "attachments"));
 }
 
